Marks are hard to read in fields whose theme uses translucent colours. The field's background colour is judged as if it were solid, so a faint white wash over a dark window counts as white, and the marks are darkened when they should stay light. A translucent text colour also comes out at full strength, so the label looks heavier than the text typed beside it. Marks should be judged against the shade the field really shows, and a translucent mark colour should become the solid shade it would have there. Palettes with solid colours must give the same marks as today.

`MarkHtml` takes `palette.color(QPalette::Base)` as the background and hands it to `ReadableOn`, together with the colour to be shown. `Luminance` works from the red, green and blue channels only, so a colour's alpha plays no part in the decision. That is correct for a solid Base, but a palette may hold a translucent one, and then the field shows a mixture of Base and whatever lies behind it. The code judges a shade that is not on the screen.

The worst result is a wrong direction. `ReadableOn` sets `darken` when the background's luminance is above 0.18, and the loop then moves the lightness that way in steps of 0.01 until the contrast is reached. Take a Base of white with alpha 15, a Window of `#202020` and white Text. The present lines see a white background with a luminance of 1, so they darken the label's white to a lightness of about 0.46, roughly `#757575`. The field really shows about `#2d2d2d`, and on that the grey label has a contrast of only about 3, well below the 4.5 it is meant to keep.

With the background worked out first, the same palette gives `#2d2d2d`, whose luminance is about 0.026. The direction becomes lighter, and white already has a contrast of nearly 14 there, so the label stays white. The same step handles a fully transparent Base: its stored channels are often black, which says nothing about the field, and the mixture is then simply the Window colour.

The foreground has a related gap. `Span` writes `colour.name(QColor::HexRgb)`, which drops the alpha. With black Text at alpha 217 on a solid white Base, the label is written as `#000000`, although text painted in that colour appears as about `#262626`. Laying the colour over the background before the contrast check gives `#262626`, which has a contrast of about 15 and needs no stepping. I could write the alpha into the style instead, but then the contrast would still be measured on a colour that is not the one displayed. A solid result also keeps the shape of the span as it is.

I put the foreground mixing in `ReadableOn` rather than in `MarkHtml`, because `ReadableOn` already has both colours and decides whether the result is readable. It therefore applies to glyph colours and to the label alike. A direct caller notices one thing: a translucent colour now comes back as a solid one, even when no lightness step is needed. The background mixing belongs on the palette side, because `ReadableOn` has no way to know what lies behind its background. Its signature stays as it is, and the background passed to it is still treated as solid.

For the mixing itself I interpolate the encoded sRGB channels and not linear light, because ordinary widget painting blends the encoded values, and the aim is to predict what is drawn. `std::lerp` suits this: for an alpha between 0 and 1 it stays between its two end values, so rounding cannot push a channel past 1 before it reaches `QColor::fromRgbF`. It comes from `<cmath>` and needs C++20, which the project already relies on with `std::span` and defaulted comparisons.

Behind the field I assume the palette's Window colour, which is what a plain parent widget normally paints. A custom container could paint something else, but the palette is all that `MarkHtml` receives. The Window colour may be translucent too, and then nothing here can say what is behind it. In that case I lay it over black when the Text colour is light and over white otherwise, since a theme presumably picks its text to suit the shade it expects. That is a guess, but it is a better one than the raw channels of a nearly transparent colour.

That guess needs the same light-or-dark question that `ReadableOn` asks, so the 0.18 threshold and the comment that justifies it move into one small predicate. The comparison stays strictly greater than 0.18, so a background exactly at the threshold still gets lighter marks. Keeping the number in one place avoids two thresholds drifting apart.

Solid palettes have to come through untouched. The mixing helper returns the top colour as it is when its alpha is 255, and the background helper returns Base directly in that case without looking at Window. The view calls `MarkHtml` with the field's own font and palette, and that call needs no change. Existing checks of contrast against Base keep their meaning wherever Base is solid.

Tests should pin the dark example by checking that the label's colour in the HTML is light and reaches `kMinMarkContrast` against `#2d2d2d`. A second case should use a fully transparent Base and expect the same HTML as a solid Base equal to the Window colour. A third should give `ReadableOn` black at alpha 217 on white and expect an opaque `#262626`. A translucent Window deserves a case with light Text and one with dark Text, and a solid palette should give the same HTML whatever its Window colour is.

@@ -1,6 +1,7 @@
 /*
- * Works out the look of a field's marks as rich text. MarkHtml takes the background from the
- * palette, passes each glyph's colour through ReadableOn and its size through GlyphPixelSize, and
+ * Works out the look of a field's marks as rich text. MarkHtml takes the background from
+ * FieldBackground, which mixes a translucent Base with the window behind it, passes each glyph's
+ * colour through ReadableOn, which makes it solid, and its size through GlyphPixelSize, and
  * joins the resulting spans, with the label last at the field's own size. ReadableOn is steered by
  * ContrastRatio, which compares the luminance of two colours. Nothing is stored between calls.
  */
@@ -19,10 +20,40 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Of the colour as if it were solid: a translucent one has to go through Over first.
 double Luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// Whether dark marks, not light ones, are the readable ones on `c`. At a luminance of 0.18 black
+// gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so on either side of it the chosen
+// direction can reach 4.5.
+bool IsLight(const QColor& c) {
+    return Luminance(c) > 0.18;
+}
+
+// The solid colour seen where `top` is painted over a solid `under`; `top` itself if it is solid.
+// The encoded channels are mixed, not the linear ones, because that is how widgets are painted.
+QColor Over(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) return top;
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const float alpha = static_cast<float>(t.alphaF());
+    const auto mix = [alpha](float below, float above) { return std::lerp(below, above, alpha); };
+    return QColor::fromRgbF(mix(u.redF(), t.redF()), mix(u.greenF(), t.greenF()),
+                            mix(u.blueF(), t.blueF()));
+}
+
+// The shade a field with `palette` shows behind its text: Base, over Window if it is translucent.
+QColor FieldBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() == 255) return base;
+    // What lies behind a translucent window is not known; the text colour tells whether the theme
+    // expects it to be dark or light.
+    const QColor behind = IsLight(palette.color(QPalette::Text)) ? Qt::black : Qt::white;
+    return Over(base, Over(palette.color(QPalette::Window), behind));
 }
 
 int InkHeight(const QString& text, const QFont& font, int pixels) {
@@ -32,6 +63,7 @@
 }
 
 QString Span(const QString& text, const QColor& colour, int pixels) {
+    // HexRgb drops the alpha, so `colour` has to be a solid one, as ReadableOn gives it.
     // The text goes in last, so a "%1" inside it is not taken for a placeholder, and escaped, so a
     // "<" shows as a character.
     return QStringLiteral("<span style=\"color:%1; font-size:%2px\">%3</span>")
@@ -50,10 +82,9 @@
 
 // Lightness in steps of 1/100 keeps the hue, so a red star stays a red star that can be named.
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-    // At a luminance of 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so on
-    // either side of it the chosen direction can reach 4.5.
-    const bool darken = Luminance(background) > 0.18;
-    QColor hsl = colour.toHsl();
+    const bool darken = IsLight(background);
+    // A translucent colour is judged, and returned, as the solid shade it has on the background.
+    QColor hsl = Over(colour, background).toHsl();
     for (int step = 0; step < 100 && ContrastRatio(hsl, background) < kMinMarkContrast; ++step) {
         const float lightness = hsl.lightnessF() + (darken ? -0.01F : 0.01F);
         hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0F, 1.0F));
@@ -71,7 +102,7 @@
 }
 
 QString MarkHtml(const FieldMark& mark, const QFont& font, const QPalette& palette, int maxPixels) {
-    const QColor background = palette.color(QPalette::Base);
+    const QColor background = FieldBackground(palette);
     const QColor text = ReadableOn(palette.color(QPalette::Text), background);
     const int textPixels = QFontInfo(font).pixelSize();
     QString html;
